The Windows file tests leave several promises of safe writing unchecked. After a link is replaced, nothing looks at what the new file holds. The tests do not show that the old file stays in place until a write is complete, that a dropped or refused write leaves no temporary file behind, or that a directory or a read-only file in the way is refused with a reason. No file with line ends or a Ctrl+Z byte is read or written either, though Windows text mode alters both. Please cover these cases, because a card's files could be damaged unnoticed.

The link case writes "MThd" over a symbolic link called mm.mid. It then checks that the victim still holds "keep" and that mm.mid is no longer a link. Both checks matter, but they only say what did not happen. If the write put an empty file or half the bytes at mm.mid, both checks would still pass, so I want the case to read mm.mid back as well.

The header of the safe writer promises more than that. The file is written under a temporary name beside the final one and put in place only when it is complete. A writer dropped without commit() removes its temporary file, and a directory or a read-only file at the final name is refused. These promises deserve tests on Windows in particular, since open, rename and delete follow different rules there than on POSIX. Deleting a file that still has an open handle, for instance, is ordinary on POSIX and often fails on Windows.

The second gap concerns the bytes themselves. The small file in the read table holds "abc" and the large one is a run of 'x', so neither contains a byte that the C runtime treats specially. In text mode the Windows runtime turns "\n" into "\r\n" on writing, turns "\r\n" into "\n" on reading, and takes byte 0x1A as the end of the file. Losing a binary flag on either path would pass the "abc" row unnoticed.

One string serves both directions: "one\ntwo\r\nthree\x1Arest", which is 19 bytes long. A text-mode read of it would give "one\ntwo\nthree", which is 13 bytes. A text-mode write would add a carriage return before each of the two newlines and produce 21 bytes. With the present rows neither fault shows, while the new row expects the 19 bytes exactly as they were written. The letter after the hex escape is an r, which is not a hexadecimal digit, so the escape ends where it should.

For reading, the string fits the existing table as one more file and one more row. The loop already compares the bytes and names the path on failure, so a separate test would only repeat that. For writing, I use it as the second part of a file written through SafeFileWriter, and the check reads the result with a binary ifstream. Reading it back through readRegularFile instead could let two opposite translations cancel each other out.

The order of events needs SafeFileWriter itself rather than writeFileSafely, because the latter returns only when everything is over. The new test starts from a file holding "old" and writes "half" through a writer. While that writer is open, the file must still read "old" and one temporary file must lie beside it. The writer then goes out of scope without commit(), after which the file still reads "old" and the temporary file is gone. A second writer takes "head" and then the 19 special bytes and commits, so the final content is 23 bytes.

To find temporary files I look for names that contain the final name without being equal to it. The header describes them as ".NAME.XXXXXX", so this finds them without tying the tests to the number or choice of random characters. Comparing the whole directory listing would be stricter, but it would also fail on any unrelated file, which is not what these tests are about. The expectation of exactly one match while the writer is open matters here: without it, a search that never finds anything would make every later emptiness check pass for no reason.

Both writers live in blocks of their own, and the final checks come after the blocks. For the dropped writer this is the point of the test, since its destructor does the cleaning. For the committed one it means that the check does not depend on whether commit() closes its handle, which the header does not say. Reading the old file while a writer is open is safe, because the bytes go to the temporary file and contentOf closes its stream before it returns.

For refusals, a directory and a read-only file share one loop, as the expectations are the same: a non-empty reason and no temporary file left. I do not compare the text of the reason, since the header promises only the cause and not its wording. Asking for problem.value_or("") to be non-empty covers both a write that wrongly succeeds and one that fails silently. Afterwards the directory must still be a directory and the locked file must still hold "keep".

The read-only state is set with SetFileAttributesW, which sets exactly the attribute Windows checks, whereas std::filesystem::permissions maps POSIX bits onto it. It has to be cleared at the end, because TempDirectory removes everything in the directory and a read-only file would probably get in the way. For that reason the loop uses EXPECT and not ASSERT: an early return would skip the clearing and turn one failure into a leftover directory.

The case that replaces Bells.mp3 with an empty file also gains a check that no temporary file remains. It already shows that the identity changes and that the size is 0, so the successful path through writeFileSafely gets its cleanup check there at no extra setup. The cast from characters to std::uint8_t moves into bytesOf, since several calls now need it. The span it returns points into the string, which is fine for a temporary string as long as the span is used within the same expression, and every call does that.

I leave two things out. Writing more after writeAt would raise the question of where the next append lands, and the header does not state that explicitly. The removal of stale temporary files depends on their age and on a lock, so it needs a setup of its own. The comment at the top of the file lists the promises under test, so it has to name the new ones too. All the new expectations rest on what the headers state, and the production code stays as it is.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows keep the promises of the POSIX ones: only a regular file is read, and
-// never waited for; a read is bounded by the size the file had; a file's identity tells one
-// version from another; a safe write replaces a link rather than writing through it.
+// never waited for; bytes are read and written as they are; a read is bounded by the size the
+// file had; a file's identity tells one version from another; a safe write replaces a link
+// rather than writing through it, shows the old file until the new one is complete, refuses
+// a directory or a read-only file, and leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/io/regular_file.h"
 #include "platform/io/safe_file.h"
@@ -22,10 +26,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The files beside `name` whose names contain it: the temporary files of its safe writes.
+std::vector<std::string> temporariesOf(const fs::path& directory, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other.find(name) != std::string::npos) found.push_back(other);
+    }
+    return found;
+}
+
+// What text mode would change or stop at: line ends and Ctrl+Z.
+const std::string kTextMarks = "one\ntwo\r\nthree\x1Arest";
+
 TEST(Win32Io, OnlyRegularFilesAreReadAndNeverWaitedFor) {
     testing::TempDirectory dir;
     const fs::path base(dir.path);
     write(base / "small", "abc");
+    write(base / "marks", kTextMarks);
     write(base / "large", std::string(3 * 1024 * 1024, 'x'));
     fs::create_directory(base / "folder");
     // A pipe that nobody will ever write to: opening it must not wait for a writer.
@@ -40,6 +67,7 @@
         std::string error;  // or why not
     } rows[] = {
         {(base / "small").string(), "abc", ""},
+        {(base / "marks").string(), kTextMarks, ""},
         {(base / "large").string(), "", "larger than 2 MB"},
         {(base / "folder").string(), "", "Is a directory"},
         {narrow(pipe), "", "not a regular file"},
@@ -85,6 +113,7 @@
     ASSERT_TRUE(now.ok());
     EXPECT_NE(now.value(), first) << "a replaced file is another version";
     EXPECT_EQ(now.value().size, 0);
+    EXPECT_TRUE(temporariesOf(dir.path, "Bells.mp3").empty());
 }
 
 TEST(Win32Io, ASafeWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -94,14 +123,53 @@
     std::error_code linked;
     fs::create_symlink(base / "victim", base / "mm.mid", linked);
     if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
-    const std::string bytes = "MThd";
-    ASSERT_FALSE(
-        writeFileSafely((base / "mm.mid").string(),
-                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
-            .has_value());
-    std::ifstream victim(base / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+    ASSERT_FALSE(writeFileSafely((base / "mm.mid").string(), bytesOf("MThd")).has_value());
+    EXPECT_EQ(contentOf(base / "victim"), "keep");
     EXPECT_FALSE(fs::is_symlink(base / "mm.mid"));
+    EXPECT_EQ(contentOf(base / "mm.mid"), "MThd");
+}
+
+TEST(Win32Io, ASafeWriteShowsTheOldFileUntilItIsComplete) {
+    testing::TempDirectory dir;
+    const fs::path path = fs::path(dir.path) / "tune.mid";
+    write(path, "old");
+    {
+        auto dropped = SafeFileWriter::create(path.string());
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        ASSERT_TRUE(dropped.value().write(bytesOf("half"))) << dropped.value().error();
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(temporariesOf(dir.path, "tune.mid").size(), 1u);
+    }
+    EXPECT_EQ(contentOf(path), "old") << "a writer dropped without commit() changes nothing";
+    EXPECT_TRUE(temporariesOf(dir.path, "tune.mid").empty());
+    {
+        auto writer = SafeFileWriter::create(path.string());
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer.value().write(bytesOf("head"))) << writer.value().error();
+        ASSERT_TRUE(writer.value().write(bytesOf(kTextMarks))) << writer.value().error();
+        ASSERT_TRUE(writer.value().commit()) << writer.value().error();
+    }
+    EXPECT_EQ(contentOf(path), "head" + kTextMarks);
+    EXPECT_TRUE(temporariesOf(dir.path, "tune.mid").empty());
+}
+
+TEST(Win32Io, ASafeWriteRefusesADirectoryOrAReadOnlyFile) {
+    testing::TempDirectory dir;
+    const fs::path base(dir.path);
+    fs::create_directory(base / "folder");
+    write(base / "locked", "keep");
+    const std::wstring locked = (base / "locked").wstring();
+    ASSERT_NE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    for (const char* name : {"folder", "locked"}) {
+        SCOPED_TRACE(name);
+        const auto problem = writeFileSafely((base / name).string(), bytesOf("new"));
+        EXPECT_FALSE(problem.value_or("").empty()) << "refused, with the reason";
+        EXPECT_TRUE(temporariesOf(base, name).empty());
+    }
+    EXPECT_TRUE(fs::is_directory(base / "folder"));
+    EXPECT_EQ(contentOf(base / "locked"), "keep");
+    // Writable again, so that the test's directory can be removed.
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
